The test that decodes one characteristic sequence per legacy encoding has no case for windows-1252, gb18030, Shift_JIS or EUC-KR, and it passes regardless. It should cover these four, and fail by name for any legacy encoding without a case, so that gaps cannot go unnoticed.

The loop over `cases` decodes each row's bytes with `decode_without_bom` and compares the result with the UTF-8 form of the expected code point. It can only judge rows that exist. The table goes from `Windows1251` straight to `Windows1253`, from `Gbk` straight to `Big5`, and ends at `Iso2022Jp`, so `Windows1252`, `Gb18030`, `ShiftJis` and `EucKr` are never decoded here. Other tests probably reach some of them through Content-Type values, but this table is where a missing converter should show.

Adding the four rows alone would fix today's gap and leave its cause, because the next encoding added to the enum could be forgotten just as silently. I therefore also want a second loop that walks the `Encoding` values and requires a matching row for each. In the enum, the legacy encodings sit between `Utf8` and `Replacement`, so I use those two as exclusive bounds. Naming `EucKr` as the last value would miss an encoding placed after it. UTF-8, the replacement encoding, the UTF-16 pair and x-user-defined stay outside the range, since they are not legacy table encodings in this sense.

For windows-1252, the byte 0x80 should give U+20AC, which also tells it apart from true Latin-1, where the byte would be a control character. Shift_JIS 0x82 0xA0 gives U+3042 and EUC-KR 0xB0 0xA1 gives U+AC00. For gb18030 I take the four-byte sequence 0x81 0x30 0x81 0x30, which gives U+0080, because the four-byte form is what characterises that encoding.

With the present lines, a broken EUC-KR converter leaves this test green, because no row asks for it. With the new row, the comparison against U+AC00 fails and prints the encoding's name. If the `EucKr` row were dropped later, `covered` would stay false for that value and `EXPECT_TRUE` would report the name as having no case. A plain scan of `cases` is enough for a table this small, and it needs no further include.

@@ -109,17 +109,33 @@
         {Encoding::Koi8R, "\xC1", 0x0430},        {Encoding::Koi8U, "\xA4", 0x0454},
         {Encoding::Macintosh, "\x80", 0x00C4},    {Encoding::Windows874, "\xA1", 0x0E01},
         {Encoding::Windows1250, "\x8A", 0x0160},  {Encoding::Windows1251, "\xC0", 0x0410},
+        {Encoding::Windows1252, "\x80", 0x20AC},
         {Encoding::Windows1253, "\xC1", 0x0391},  {Encoding::Windows1254, "\xD0", 0x011E},
         {Encoding::Windows1255, "\xE0", 0x05D0},  {Encoding::Windows1256, "\xC7", 0x0627},
         {Encoding::Windows1257, "\xC0", 0x0104},  {Encoding::Windows1258, "\xC3", 0x0102},
         {Encoding::XMacCyrillic, "\x80", 0x0410}, {Encoding::Gbk, "\xB0\xA1", 0x554A},
         {Encoding::Big5, "\xA4\x40", 0x4E00},    {Encoding::EucJp, "\xA4\xA2", 0x3042},
         {Encoding::Iso2022Jp, "\x1B$B$\"\x1B(B", 0x3042},
+        {Encoding::Gb18030, "\x81\x30\x81\x30", 0x0080},
+        {Encoding::ShiftJis, "\x82\xA0", 0x3042},
+        {Encoding::EucKr, "\xB0\xA1", 0xAC00},
     };
     for (const auto& c : cases) {
         std::string expected;
         append_utf8(expected, c.expected);
         EXPECT_EQ(decode_without_bom(c.bytes, c.encoding), expected) << encoding_name(c.encoding);
+    }
+
+    // The legacy encodings lie between Utf8 and Replacement in the enum; each needs a case above.
+    const int first = static_cast<int>(Encoding::Utf8) + 1;
+    const int end = static_cast<int>(Encoding::Replacement);
+    for (int i = first; i < end; ++i) {
+        const auto encoding = static_cast<Encoding>(i);
+        bool covered = false;
+        for (const auto& c : cases) {
+            if (c.encoding == encoding) covered = true;
+        }
+        EXPECT_TRUE(covered) << encoding_name(encoding) << " has no case";
     }
 }
 
